Some checks on the start after an interrupted re-key prove nothing. When the database file ends up encrypted, the test sets the plain-file flag to the expected answer before the login opens. The leftovers test sees that unrelated files still exist, but not whether their contents survive. Both tests should fail if the start leaves the flag wrong or damages Config.ini or the unrelated files.

The killed-conversion test assigns false to DBPwdEmpty, builds TfrmLogin and then compares DBPwdEmpty with plainNow. When plainNow is true, the login has to change the flag for the check to pass. When plainNow is false, the flag already holds the expected value, so a login that never touches it passes just as well. The ReadBool check beside it has a similar blind spot: its fallback is false, so a Config.ini that has lost its contents reads as the right answer for an encrypted file.

I start the flag at !plainNow instead. For a plain file that is still false, so nothing changes there. For an encrypted file the flag starts as true, and a login that leaves it alone now gives true against an expected false, where today it gives false against false. The login is documented to set the flag from Main/DBPwdEmpty, so a stale value in the process should not matter. When the key is missing, it probably falls back to false, and that is worth confirming in the login code. I prefer this to resetting the flag in a shared place, because the wrong starting value depends on plainNow.

For the settings file I could make the ReadBool fallback the opposite of plainNow, but an encrypted database whose Config.ini never had the key would then fail for no good reason. Checking what must survive is safer. If the kill came before the swap, the setting already fits the file, so Config.ini should still equal the bytes in config. After a swap the login may have to rewrite the setting, so a byte comparison would be wrong there. In both situations the Developer value QXTR has to be readable afterwards, and an emptied file gives an empty string instead.

The leftovers test has the same kind of gap. It writes "x" into every file it creates, ignores the result of write, and compares only folder entries after the login. If the start truncated notes.txt to zero bytes, the name would still be listed and the test would pass. I let each created file hold its own name and read the kept ones back, so an emptied notes.txt gives no bytes against "notes.txt", and two files with swapped contents are noticed as well. The names are ASCII, so the byte count from write equals name.size().

That test also has no real Config.ini, although one leftover is a temporary copy of it, so a cleanup that matched too broadly could delete the settings unnoticed. I create one with WriteString, expect it in the folder listing and compare its bytes afterwards. The present listing already shows that the login creates no Config.ini for this database, so an unchanged file is a fair expectation. I leave the contents of Data.dll out of the comparison, because the login opens that database and its bytes are not this test's concern.

@@ -94,12 +94,18 @@
             QCOMPARE(modeOf(home.dataDir() + "/" + left.first()), 0600);
         }
 
-        // The next start.
-        DBPwdEmpty = false;
+        // The next start. The flag begins at the wrong value, so that it is right
+        // afterwards only when the login has set it.
+        DBPwdEmpty = !plainNow;
         DialogRecorder dialogs;
         TfrmLogin login;
         QCOMPARE(DBPwdEmpty, plainNow);
         QCOMPARE(ReadBool("Main", "DBPwdEmpty", false), plainNow);
+        // A setting that still fits the file is left alone; putting a wrong one
+        // right keeps the other settings.
+        if (!swapped)
+            QCOMPARE(fileBytes(home.configPath()), config);
+        QCOMPARE(ReadString("Main", "Developer", ""), QString("QXTR"));
         QCOMPARE(folderEntries(home.dataDir()), QStringList({"Config.ini", "Data.dll"}));
         child<QPushButton>(&login, "btnLogin")->click();
         QCOMPARE(login.result(), int(QDialog::Accepted));
@@ -148,16 +154,22 @@
             ".Data.dll.9f8e7d6c-5b4a-4321-8fed-cba987654321.new",
             ".Config.ini.11111111-2222-4333-8444-555555555555.tmp",
         };
-        const QStringList kept = {"Data.dll", "notes.txt", ".Data.dll.tmp", "Data.dll.bak"};
-        for (const QString& name : leftovers + kept.mid(1)) {
+        const QStringList kept = {"notes.txt", ".Data.dll.tmp", "Data.dll.bak"};
+        QVERIFY(WriteString("Main", "Developer", "QXTR"));
+        const QByteArray config = fileBytes(home.configPath());
+        // Each file holds its own name, so that a changed one is noticed.
+        for (const QString& name : leftovers + kept) {
             QFile file(home.dataDir() + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
         }
         TfrmLogin login;
-        QStringList expected = kept;
+        QStringList expected = kept + QStringList({"Config.ini", "Data.dll"});
         expected.sort();
         QCOMPARE(folderEntries(home.dataDir()), expected);
+        for (const QString& name : kept)
+            QCOMPARE(fileBytes(home.dataDir() + "/" + name), name.toUtf8());
+        QCOMPARE(fileBytes(home.configPath()), config);
     }
 };
 
